Integer resource ids written as text are not read consistently. A type given as "#2" is not treated as RT_BITMAP, and "#010" is a different type from RT_RCDATA, although names such as "#0101" already mean 101. Names, in turn, are read too loosely: "#+101" and "# 101" both find resource 101. Wherever a type or name is given, "#" followed only by decimal digits, up to 65535, should mean the same as the integer id. Any other "#" text should stay a plain type or name. Otherwise lookups miss existing resources or return the wrong one.

The resource key is built from two normalised strings, one from TypeKey and one from NameKey. Both have to deal with the same Win32 convention: an id can arrive as a small integer in the pointer value, or as text made of "#" and decimal digits. The two functions treat that convention differently today, and each gets a part of it wrong.

TypeKey recognises an integer only through IS_INTRESOURCE. A pointer to real text goes straight to Upper, so "#2" comes back as "#2", while RT_BITMAP and "BITMAP" both give "BITMAP". A lookup for id 101 with type "#2" therefore uses a different type key from the same lookup with RT_BITMAP, and it misses a bitmap that exists. Type "#10" happens to work, because the integer 10 is also turned into "#10". However, "#010" stays "#010" and does not match RT_RCDATA.

NameKey does handle the text form, but it relies on strtoul, which accepts more than digits. It skips leading white space and takes an optional sign. The checks that follow look at where parsing stopped and at the upper bound of 0xFFFF, and neither of them notices a sign or a space. So "#+101" gives "101", and so does "# 101". Both then name resource 101, although neither is a valid spelling of that id. The comment above the function says that "#" names without digits, with trailing text or above 65535 stay plain, and says nothing about these two forms.

Both faults come from the same question being answered twice: does this type or name stand for an integer id, and if so, which one? I want a single answer, in a helper called IntegerId that returns an optional unsigned. TypeKey and NameKey then differ only in what they do with the id and with text that has no id. TypeKey maps 2 to "BITMAP" and any other id to "#<n>", and NameKey returns the plain decimal form. Patching only TypeKey with a copy of the strtoul block would fix "#2", but it would also spread the loose parsing to types.

For the parsing itself I prefer std::from_chars to strtoul with an extra check on the first character. For an unsigned value, from_chars accepts neither white space nor a sign, and it reports overflow as an error instead of returning a saturated value. I still have to check that it consumed the text up to the terminator and that the id is at most 0xFFFF. The file already uses C++17 features such as structured bindings, so <charconv> and <optional> suit it, and <system_error> supplies std::errc.

Some values show the effect. With type "#2" and name MAKEINTRESOURCE(101), TypeKey gives "#2" today and will give "BITMAP", while the name part is "101" in both cases. With type "#010", the result changes from "#010" to "#10", which is what RT_RCDATA gives. With name "#+101", NameKey gives "101" today and will give "#+101", so the lookup no longer lands on resource 101. Name "#0101" gives "101" before and after.

The boundaries deserve care. "#65535" is still an id and "#65536" is still plain text, because the bound does not move. A bare "#" has no digits, so from_chars fails and the text stays plain. Text with a trailing letter, such as "#101a", stops before the terminator and also stays plain. A type that is not an id still goes through Upper, and a name that is not an id keeps its case. Null has to be caught before the helper runs, since it passes IS_INTRESOURCE and would count as id 0. Both functions already return early for null, and I keep those checks where they are.

Existing callers should see no difference. The image pane passes MAKEINTRESOURCE(id) as the name, and the bitmap loader passes RT_BITMAP as the type. Pointer values like these take the IS_INTRESOURCE branch, which produces the same key as before. Types given as words, such as "PNG", do not start with "#", so the helper returns nothing for them and they are upper-cased as they are now.

There is one consequence to accept knowingly. Registration and unregistration probably build their type part through TypeKey too, so they will treat "#2" as "BITMAP" as well. Bytes registered under "#2" and under "BITMAP" with the same id will then share one key, and the later registration will replace the earlier one. That is the right result if the two spellings are one type, and it keeps registering and finding consistent with each other.

A test should register a resource under "BITMAP", find it with type "#2", and expect the same handle as RT_BITMAP gives. A second case should do the same with RT_RCDATA and "#010". For names, "#101" and "#0101" should find a registered id 101, while "#+101", "# 101" and "#101a" should return null. A type such as "#70000" should not match any integer type. Together these cases pin down both the new equivalences and the stricter reading of names.

@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -57,36 +60,48 @@
     return s;
 }
 
-// RT_BITMAP and "BITMAP" are one type; other integer types are "#<n>".
+// The id that an integer type or name stands for: MAKEINTRESOURCE(101), "#101" and "#0101" are all
+// 101. Text counts only as "#" and decimal digits up to 65535, so "#", "# 101", "#+101", "#101a"
+// and "#70000" have no id. Null is for the caller to catch, as it would pass for 0.
+std::optional<unsigned> IntegerId(LPCSTR text)
+{
+    if (IS_INTRESOURCE(text))
+        return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(text));
+    if (text[0] != '#')
+        return std::nullopt;
+    // For an unsigned value from_chars takes no leading space or sign, where strtoul takes both.
+    const char* const end = text + std::strlen(text);
+    unsigned id = 0;
+    const auto [stop, error] = std::from_chars(text + 1, end, id);
+    if (error != std::errc() || stop != end || id > 0xFFFF)
+        return std::nullopt;
+    return id;
+}
+
+// RT_BITMAP, "#2" and "BITMAP" are one type; other integer types are "#<n>", without leading zeros
+// when they were given as text.
 std::string TypeKey(LPCSTR type)
 {
     // Null must be caught first: it also passes IS_INTRESOURCE and would become "#0".
     if (!type)
         return {};
-    if (IS_INTRESOURCE(type)) {
-        const auto n = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(type));
-        if (n == 2)
+    if (const auto id = IntegerId(type)) {
+        if (*id == 2)
             return "BITMAP";
-        return "#" + std::to_string(n);
+        return "#" + std::to_string(*id);
     }
     return Upper(type);
 }
 
 // Brings integer and "#" names to one decimal form: MAKEINTRESOURCE(101), "#101" and "#0101" all
-// give "101". A "#" name without digits, with trailing text or above 65535, such as "#70000",
+// give "101". A "#" name that has no id by IntegerId, such as "#+101", "#101a" or "#70000",
 // stays a plain name. Unlike types, names keep their case.
 std::string NameKey(LPCSTR name)
 {
     if (!name)
         return {};
-    if (IS_INTRESOURCE(name))
-        return std::to_string(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name)));
-    if (name[0] == '#') {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(name + 1, &end, 10);
-        if (end && *end == '\0' && end != name + 1 && n <= 0xFFFF)
-            return std::to_string(n);
-    }
+    if (const auto id = IntegerId(name))
+        return std::to_string(*id);
     return name;
 }
 
